The jelly lane tests do not check where the vector kernels write. When outputs go by ID, the output array always covers the whole ID range, so nothing checks that an ID beyond its end is dropped. Nothing compares the memory around the records or the outputs either, so a kernel that stores past its own entries goes unnoticed, although such a store would corrupt a neighbouring jelly's data. Have the bit-for-bit comparison also cover output arrays too short for the highest IDs and writes just outside both arrays, and check the bounds of by-ID outputs directly. Every existing comparison must remain.

The comparison harness steps the same records twice, once through a vector path and once through the scalar `JellyStep`, and compares both arrays with `memcmp` after each frame. That pins the values very well. It says much less about where the values land, and for kernels that store several floats at once the destination is as easy to get wrong as the arithmetic.

The first gap is in how the output array is sized. By ID, `outCount` is `rest.size()`, and every record's ID is also used to index `rest`, so every ID has a place in the output array. `JellyOutput` promises that IDs outside the output array write nothing, and both `Put` and `Run` contain a range check for it. With the present sizes the upper half of those checks could be deleted from `Put` and the comparison would still pass.

The second gap is around the arrays. `block` holds exactly `count` records and `blockOut` exactly `outCount` outputs, and the `memcmp` calls cover exactly those. If a kernel stored one output or one record too many, the write would fall outside the vector, where no assertion looks. An address sanitizer might catch it, but a plain test run would probably pass. The header describes stores that deliberately spill one float into the next output and a last store that writes exactly its 12 bytes, so this is a real place for a mistake.

This matters because `JellyVertexNative` exists for the batch's shared arrays. What lies after one jelly's records there is probably another jelly's records, so an overrun would not crash. It would quietly disturb a neighbour.

The present `Path` enum mixes two questions: which kernel runs, and whether the outputs go by place or by ID. It has six values for three kernels and two output modes, and `ById` depends on the order of the enumerators. A third output mode would mean nine values and another predicate of that sort. I prefer to separate them: `Path` names only the kernel, and a new `OutputKind` says where the outputs go. The tests then loop over both, and the six present combinations all remain among the nine.

For the short array I take two thirds of the rest count, rounded down. Subtracting a fixed amount would need a clamp for the smallest counts, and it would always cut at the same distance from the end. The fraction moves the cut around within the groups as the count changes. It is always below the rest count, so a record that names the last rest position has its output dropped. With one rest position the array holds no outputs at all, which is a legitimate edge: `data` still points at valid memory because of the guards, and every output must be dropped.

Take 16 records with IDs 0 to 15 and 16 rest positions, stepped by ID. Today `outCount` is 16, every ID is in range, and all 16 outputs are compared. With the short array, `outCount` is 16 * 2 / 3, which is 10. IDs 0 to 9 must be written as before, and IDs 10 to 15 must write nothing. In the SSE2 lanes the group with IDs 8 to 11 straddles the end: `Run` needs `id0` to be at most 10 - 4 = 6, so it returns null, and the outputs go one by one through `Put`, which keeps 8 and 9 and drops 10 and 11. That path, where a proper run only partly fits, is not reached with the present sizes.

Take the same records by place for the second gap. Today a stray write to entry 16 of the outputs lies beyond the 16 entries that `memcmp` reads. With guards, the vector has 16 entries before the outputs, the 16 outputs, and 16 entries after them, 48 in total. The stray write changes entry 32 of `blockOut` while `scalarOut` keeps -7 there, and the comparison fails on that frame.

I make each guard 16 entries long, because the counts in this file are chosen around groups of up to sixteen records, so even a whole group stored directly past the end stays inside memory that the test owns and compares. The guards also stand before the arrays, since a by-ID store with a wrong base could go below the start. No separate guard assertion is needed: the scalar side never touches its guards, so comparing the full vectors is enough.

A guard record has to be one that visibly changes if it is stepped by mistake. I give it ID 0, which is a valid rest index, with position and velocity at -7. A kernel that ran one record too far would then read a real rest position and alter the guard's state, rather than read out of bounds through a nonsense ID. Creating the guards draws no random values, so the generated records stay the same for a given seed.

One trade-off deserves mention. With guard records behind the block, a sanitizer no longer reports a kernel that merely reads past the last record. I accept that, because such a read inside a larger array changes nothing, whereas a write does, and writes now fail the comparison in every build. Guarding only the outputs would keep that report but leave record overruns unchecked in ordinary runs.

The expected side must not borrow the logic under test. The scalar loop could call `output.Put` with a second `JellyOutput`, but then a wrong range check would be wrong on both sides and cancel out. Instead the loop computes its place, `k` or the record's ID, and stores only when that is below `outCount`. The record is stepped in either case, since dropping an output must not stop the vertex from moving, and the record comparison confirms this.

The comparison cannot use negative IDs, because an ID also selects the rest position. A small direct test of `JellyOutput` covers those. With an array of 20 outputs, `Put` with IDs -1, 0, 19 and 20 must change exactly entries 0 and 19. For runs of 4 and 8, `Run` must accept a start at 0 and at 20 - n, and return null one past that, at -1, and when the IDs do not run on. By place it must ignore the ID entirely, which I check with an ID of -1.

All of this should hold for the program as it stands. `StepLanes` and the scalar tails go through `Run` and `Put`, whose checks I know. The AVX kernel takes the same `JellyOutput` and so probably does likewise, and its contract requires the same results. The cost is half as many combinations again in the main test and one more per case in the single-mode test, each over twelve short frames, which I consider cheap for what it pins down.

@@ -35,43 +35,51 @@
 }
 
 // How the records are stepped: the block kernel (AVX lanes here) without or with the rest positions as
-// float arrays, or the SSE2 lanes that processors without AVX run, followed by the scalar step; each
-// with its outputs by place or by ID (as a single-mode jelly writes its vertex array).
-enum class Path { Block, BlockWithRestLanes, Sse2, BlockById, BlockWithRestLanesById, Sse2ById };
-const char* const PathNames[] = {"block",       "block with rest lanes",       "SSE2 lanes",
-                                 "block by ID", "block with rest lanes by ID", "SSE2 lanes by ID"};
-bool ById(Path path) {
-    return path >= Path::BlockById;
-}
-bool WithRestLanes(Path path) {
-    return path == Path::BlockWithRestLanes || path == Path::BlockWithRestLanesById;
+// float arrays, or the SSE2 lanes that processors without AVX run, followed by the scalar step.
+enum class Path { Block, BlockWithRestLanes, Sse2 };
+const char* const PathNames[] = {"block", "block with rest lanes", "SSE2 lanes"};
+
+// Where the outputs go: by place, by ID into an array as long as the IDs' range (as a single-mode jelly
+// writes its vertex array), or by ID into an array that ends before the highest IDs, whose outputs are
+// then dropped.
+enum class OutputKind { ByPlace, ById, ByIdShort };
+const OutputKind AllOutputKinds[] = {OutputKind::ByPlace, OutputKind::ById, OutputKind::ByIdShort};
+const char* const OutputKindNames[] = {"by place", "by ID", "by ID into a short array"};
+
+// Entries before and after the records and the outputs that no step may change, like a neighbouring
+// jelly's in a shared array; a whole group of sixteen stored too far still lands in them.
+constexpr size_t GuardCount = 16;
+
+// The length of the output array without its guards.
+int32_t OutputCount(OutputKind kind, int32_t count, size_t restCount) {
+    if (kind == OutputKind::ByPlace) return count;
+    const int32_t idRange = static_cast<int32_t>(restCount);
+    return kind == OutputKind::ById ? idRange : idRange * 2 / 3;
 }
 
 template <class Record>
-void StepRecords(Path path, std::vector<Record>& block, std::vector<glm::vec3>& out, const JellyRest& rest,
-                 const glm::mat4& toWorld, const glm::mat4& toLocal, const LaneCase& c) {
-    const int32_t count = static_cast<int32_t>(block.size());
-    const auto output = ById(path)
-                            ? jelly_lanes::JellyOutput::ById(out.data(), static_cast<int32_t>(out.size()))
-                            : jelly_lanes::JellyOutput::ByPlace(out.data());
-    if (path != Path::Sse2 && path != Path::Sse2ById) {
-        JellyStepBlock(block.data(), output, count, rest, toWorld, toLocal, c.box, c.settings);
+void StepRecords(Path path, Record* records, const jelly_lanes::JellyOutput& output, int32_t count,
+                 const JellyRest& rest, const glm::mat4& toWorld, const glm::mat4& toLocal,
+                 const LaneCase& c) {
+    if (path != Path::Sse2) {
+        JellyStepBlock(records, output, count, rest, toWorld, toLocal, c.box, c.settings);
         return;
     }
     int32_t i = 0;
     if (c.settings.mass != 0.0f)
-        i = jelly_lanes::StepLanes(reinterpret_cast<float*>(block.data()), output, count, rest, toWorld,
-                                   toLocal, c.box, c.settings);
+        i = jelly_lanes::StepLanes(reinterpret_cast<float*>(records), output, count, rest, toWorld, toLocal,
+                                   c.box, c.settings);
     for (; i < count; ++i)
-        output.Put(i, block[i].ID,
-                   JellyStep(block[i], rest.positions[block[i].ID], toWorld, toLocal, c.box, c.settings));
+        output.Put(i, records[i].ID,
+                   JellyStep(records[i], rest.positions[records[i].ID], toWorld, toLocal, c.box, c.settings));
 }
 
 // Compares a vector path with the scalar step record by record, bit for bit, over several frames.
 template <class Record>
-void ExpectSameAsScalar(const LaneCase& c, const IdPattern& ids, int32_t count, Path path) {
+void ExpectSameAsScalar(const LaneCase& c, const IdPattern& ids, int32_t count, Path path,
+                        OutputKind kind) {
     SCOPED_TRACE(std::string(c.name) + ", " + ids.name + ", " + std::to_string(count) + " records, " +
-                 PathNames[static_cast<int>(path)]);
+                 PathNames[static_cast<int>(path)] + ", outputs " + OutputKindNames[static_cast<int>(kind)]);
     Random::Seed(11 + count);
     std::vector<glm::vec3> rest(ids.restCount(count));
     for (auto& r : rest)
@@ -79,7 +87,9 @@
     const glm::mat4 toWorld = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, -0.5f, 2.0f)), 0.7f,
                                           glm::vec3(0.3f, 1, 0));
     const glm::mat4 toLocal = glm::inverse(toWorld);
-    std::vector<Record> block;
+    // A guard's ID names a real rest position, so a step that reaches it by mistake changes its state.
+    const Record guard = MakeRecord<Record>(0, glm::vec3(-7.0f), glm::vec3(-7.0f));
+    std::vector<Record> block(GuardCount, guard);
     for (int32_t k = 0; k < count; ++k) {
         // Every third record starts settled, so groups mix settled and moving lanes.
         const int32_t id = ids.id(k, count);
@@ -88,21 +98,32 @@
                                    : MakeRecord<Record>(id, target + Random::InsideUnitSphere(),
                                                         Random::InsideUnitSphere() * 0.2f));
     }
+    block.insert(block.end(), GuardCount, guard);
     const JellyRestLanes restLanes(rest);
-    const JellyRest restView(rest, WithRestLanes(path) ? &restLanes : nullptr);
+    const JellyRest restView(rest, path == Path::BlockWithRestLanes ? &restLanes : nullptr);
     std::vector<Record> scalar = block;
-    // By ID the outputs fill an array as long as the rest positions, the IDs' range; a vertex whose ID
-    // two records share gets the later record's output, and one no record names keeps its value.
-    const size_t outCount = ById(path) ? rest.size() : static_cast<size_t>(count);
-    std::vector<glm::vec3> blockOut(outCount, glm::vec3(-7.0f)), scalarOut(outCount, glm::vec3(-7.0f));
+    // By ID, a vertex whose ID two records share gets the later record's output, one no record names
+    // keeps its value, and an ID past the end of a short array writes nothing.
+    const int32_t outCount = OutputCount(kind, count, rest.size());
+    std::vector<glm::vec3> blockOut(outCount + 2 * GuardCount, glm::vec3(-7.0f));
+    std::vector<glm::vec3> scalarOut = blockOut;
+    glm::vec3* const out = blockOut.data() + GuardCount;
+    const auto output = kind == OutputKind::ByPlace ? jelly_lanes::JellyOutput::ByPlace(out)
+                                                    : jelly_lanes::JellyOutput::ById(out, outCount);
     const JellyFloatMode floatMode;
     for (int frame = 0; frame < 12; ++frame) {
-        StepRecords(path, block, blockOut, restView, toWorld, toLocal, c);
-        for (int32_t k = 0; k < count; ++k)
-            scalarOut[ById(path) ? scalar[k].ID : k] =
-                JellyStep(scalar[k], rest[scalar[k].ID], toWorld, toLocal, c.box, c.settings);
-        ASSERT_EQ(std::memcmp(block.data(), scalar.data(), sizeof(Record) * count), 0) << "frame " << frame;
-        ASSERT_EQ(std::memcmp(blockOut.data(), scalarOut.data(), sizeof(glm::vec3) * outCount), 0)
+        StepRecords(path, block.data() + GuardCount, output, count, restView, toWorld, toLocal, c);
+        for (int32_t k = 0; k < count; ++k) {
+            Record& record = scalar[GuardCount + k];
+            const glm::vec3 value =
+                JellyStep(record, rest[record.ID], toWorld, toLocal, c.box, c.settings);
+            const int32_t place = kind == OutputKind::ByPlace ? k : record.ID;
+            if (place < outCount) scalarOut[GuardCount + place] = value;
+        }
+        // Whole arrays, guards included: the scalar side never touches its own.
+        ASSERT_EQ(std::memcmp(block.data(), scalar.data(), sizeof(Record) * block.size()), 0)
+            << "frame " << frame;
+        ASSERT_EQ(std::memcmp(blockOut.data(), scalarOut.data(), sizeof(glm::vec3) * blockOut.size()), 0)
             << "frame " << frame;
     }
 }
@@ -139,21 +160,41 @@
 };
 } // namespace
 
+// The lowest and highest IDs an output array takes, and the runs that just fit it or just miss it.
+TEST(JellyLanes, OutputByIdStaysInsideItsArray) {
+    const glm::vec3 untouched(-7.0f), value(3.0f);
+    std::vector<glm::vec3> array(20 + 2 * GuardCount, untouched);
+    glm::vec3* const data = array.data() + GuardCount;
+    const auto output = jelly_lanes::JellyOutput::ById(data, 20);
+    for (int32_t id : {-1, 0, 19, 20})
+        output.Put(5, id, value);
+    for (size_t i = 0; i < array.size(); ++i)
+        EXPECT_EQ(array[i], i == GuardCount || i == GuardCount + 19 ? value : untouched) << "entry " << i;
+    for (int32_t n : {4, 8}) {
+        EXPECT_EQ(output.Run(5, 0, true, n), data);
+        EXPECT_EQ(output.Run(5, 20 - n, true, n), data + (20 - n));
+        EXPECT_EQ(output.Run(5, 21 - n, true, n), nullptr);
+        EXPECT_EQ(output.Run(5, -1, true, n), nullptr);
+        EXPECT_EQ(output.Run(5, 0, false, n), nullptr);
+        EXPECT_EQ(jelly_lanes::JellyOutput::ByPlace(data).Run(5, -1, false, n), data + 5);
+    }
+}
+
 // Weights clamped at both ends, flat boxes, masses taken by division and by exact reciprocal, zero mass,
 // and the default constants, whose multiplications by 1 the kernel leaves out.
 TEST(JellyLanes, BlockStepMatchesTheScalarStepBitForBit) {
     for (const LaneCase& c : Cases)
         for (const IdPattern& ids : Patterns)
             for (int32_t count : Counts)
-                for (Path path : {Path::Block, Path::BlockWithRestLanes, Path::Sse2, Path::BlockById,
-                                  Path::BlockWithRestLanesById, Path::Sse2ById})
-                    ExpectSameAsScalar<JellyVertexNative>(c, ids, count, path);
+                for (Path path : {Path::Block, Path::BlockWithRestLanes, Path::Sse2})
+                    for (OutputKind kind : AllOutputKinds)
+                        ExpectSameAsScalar<JellyVertexNative>(c, ids, count, path, kind);
 }
 
 // Single-mode jellies run the same kernel over their JellyVertex array.
 TEST(JellyLanes, BlockStepOnSingleModeVerticesMatchesTheScalarStep) {
     for (const IdPattern& ids : Patterns)
         for (int32_t count : {16, 23, 482})
-            for (Path path : {Path::BlockWithRestLanes, Path::BlockWithRestLanesById})
-                ExpectSameAsScalar<JellyVertex>(Cases[1], ids, count, path);
-}
+            for (OutputKind kind : AllOutputKinds)
+                ExpectSameAsScalar<JellyVertex>(Cases[1], ids, count, Path::BlockWithRestLanes, kind);
+}
